The standalone writer's test packs a single map, so nothing pins what happens when two maps name the same tile, or when a tile that a map names has no file on disk. The bytes of the packed files are also barely checked: only the script text and the last file are compared, and the rest counts only towards the total size. Please extend the test to cover a second map with a shared, a missing and a new tile, and to check the content of every packed file, so that a duplicated tile or misplaced data is caught.

The test builds one QVM2 map whose tile names are tiles/stone.png and one.txt. Since one.txt is registered directly as well, the test already shows that a tile name equal to a registered name is not packed twice. With only one map, though, it cannot show what happens when a second map brings a tile that the first map has just contributed. It also never has a tile name without a file, because the missing files, gone1.txt and gone2.txt, are both registered by hand.

The content checks are thin too. After the directory is compared, the test looks at four bytes at p for the script, at the last four bytes for "png!", and at the total size. Suppose the writer stored the data of three.txt before that of level.MAP while the directory kept its order. The script would still come first, "png!" would still come last and the sum of the sizes would be equal, so every present check would pass. A reader that takes each file by the directory's sizes would then get the wrong bytes for both files.

For the maps, I add hall.map, which has the same sector and walls as level.MAP but its own tile names: tiles/wood.png, tiles/gone.png and tiles/stone.png. The first has a file and is new, the second has no file, and the third is the tile that level.MAP names too. Copying the map string just before its tile names are appended gives me valid geometry for nothing, so the sector and wall bytes stay in one place.

The tile names are now written twice, so the loop that appends them becomes a small function, put_tile_names, next to the fixture. It writes the count from the vector's size instead of a literal 2, which means that the count cannot drift from the list. For level.MAP it produces the same bytes as before: four for the count, 17 for tiles/stone.png with its length, and nine for one.txt with its length. The high length byte stays 0, which is fine for names this short.

I register hall.map last, after notmap.map. The present expectation places tiles/stone.png after notmap.map, so tile names are appended behind the names registered by hand. With hall.map in the list, the expected order is the five registered files that exist, then tiles/stone.png from level.MAP, then tiles/wood.png from hall.map. The writer probably goes through the maps in registration order, and the expected list now pins that as well.

The count works out as follows. Seven names are registered and two of them have no file, which leaves five. The two maps add tiles/stone.png and tiles/wood.png, while tiles/gone.png drops out. Together with main.oc that makes eight entries, where the present test expects 6u. If the shared tile were packed twice, or the missing tile were still counted, the number would be nine and the assertion on get32 would fail at once.

For the contents, I replace the list of names and sizes with a list of names and data, called packed, and derive the expected sizes from it. The literal sizes such as 13 for notmap.map then follow from the text "QVM1 and more". The loop after the directory walks p through the data and compares each file with its own bytes, using the file's name as the failure message. In the swapped example above, the comparison for level.MAP now fails, and so does the one for three.txt.

None of the old checks is lost. The script is the first element of packed and is compared in full, and tiles/stone.png is still compared with "png!", only no longer at the very end, because tiles/wood.png follows it. The size formula becomes a comparison of file.size() with p after the last file, which is the same sum and still proves that nothing trails the data. The directory comparison becomes an ASSERT_EQ, since the offsets in the loop mean nothing once the sizes are wrong.

Another way would be to mount the written program with vfs_mount and read the members back through vfs_open. That would exercise the reader along with the writer, but vfs.h offers no call that takes a mount away again, so the archive would stay visible to any later test in the same process. Reading the bytes directly keeps the test confined to the writer, and it matches how the directory is already parsed here.

The scripted message box needs a thought, because one more file is missing now. The test scripts a single OK and already has two missing files, so the writer probably reports all of them in one box, and a missing tile should not call for another reply. I leave that script as it is, and I make no claim about the box's text, because the test does not establish what it says.

@@ -57,6 +57,17 @@
   return v;
 }
 
+// The end of a QVM2 map: the count of its tile names, then each name as a
+// 16-bit length and its bytes.
+void put_tile_names(std::string &map, const std::vector<std::string> &names) {
+  put32(map, (uint32_t)names.size());
+  for (const std::string &t : names) {
+    map.push_back((char)t.size());
+    map.push_back(0);
+    map += t;
+  }
+}
+
 struct Standalone : Ide {};
 
 TEST_F(Standalone, MapTileNamesFollowAndMissingFilesAreLeftOut) {
@@ -77,12 +88,11 @@
   map += wall + std::string(96, 'x');
   wall[24] = 1;
   map += wall;
-  put32(map, 2);
-  for (std::string t : {"tiles/stone.png", "one.txt"}) {
-    map.push_back((char)t.size());
-    map.push_back(0);
-    map += t;
-  }
+  // A second map of the same shape: one tile name of its own, one whose file
+  // is missing, and one that the first map names too.
+  std::string hall = map;
+  put_tile_names(map, {"tiles/stone.png", "one.txt"});
+  put_tile_names(hall, {"tiles/wood.png", "tiles/gone.png", "tiles/stone.png"});
   auto spit = [&](const std::string &name, const std::string &data) {
     FILE *f = fopen((dir + "/" + name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -93,13 +103,15 @@
   spit("level.MAP", map);
   spit("one.txt", "1");
   spit("three.txt", "333");
+  spit("hall.map", hall);
   spit("tiles/stone.png", "png!");
+  spit("tiles/wood.png", "wood!");
   spit("notmap.map", "QVM1 and more");
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
   used_file_registry_clear();
-  for (const char *n : {"one.txt", "gone1.txt", "level.MAP", "gone2.txt", "three.txt", "notmap.map"})
+  for (const char *n : {"one.txt", "gone1.txt", "level.MAP", "gone2.txt", "three.txt", "notmap.map", "hall.map"})
     used_file_register(n);
   text_set(active_code_window, "()\rx", 4);
   int ok[] = {PLAT_ID_OK};
@@ -113,23 +125,31 @@
   fclose(f);
   ASSERT_GT(end, 0);
   std::string file = test_read_text(out);
-  // Two of six names missing, one tile name new: main.oc and five files.
+  // Two of seven names missing; the maps add two tiles that exist (one named
+  // by both) and one that does not: main.oc and seven files.
   size_t p = (size_t)end;
-  ASSERT_EQ(get32(file, p), 6u);
+  ASSERT_EQ(get32(file, p), 8u);
   p += 4;
   std::vector<std::pair<std::string, uint32_t>> dirs;
-  for (int i = 0; i < 6; i++) {
+  for (int i = 0; i < 8; i++) {
     size_t z = file.find('\0', p);
     dirs.push_back({file.substr(p, z - p), get32(file, z + 1)});
     p = z + 5;
   }
-  std::vector<std::pair<std::string, uint32_t>> want = {
-      {"main.oc", 4}, {"one.txt", 1}, {"level.MAP", (uint32_t)map.size()}, {"three.txt", 3},
-      {"notmap.map", 13}, {"tiles/stone.png", 4}};
-  EXPECT_EQ(dirs, want);
-  EXPECT_EQ(file.substr(p, 4), "()\rx");
-  EXPECT_EQ(file.substr(file.size() - 4), "png!");
-  EXPECT_EQ(file.size(), p + 4 + 1 + map.size() + 3 + 13 + 4);
+  std::vector<std::pair<std::string, std::string>> packed = {
+      {"main.oc", "()\rx"}, {"one.txt", "1"}, {"level.MAP", map}, {"three.txt", "333"},
+      {"notmap.map", "QVM1 and more"}, {"hall.map", hall}, {"tiles/stone.png", "png!"},
+      {"tiles/wood.png", "wood!"}};
+  std::vector<std::pair<std::string, uint32_t>> want;
+  for (const auto &e : packed) want.push_back({e.first, (uint32_t)e.second.size()});
+  ASSERT_EQ(dirs, want);
+  // The data follows in the directory's order, each file whole, and nothing
+  // comes after the last.
+  for (const auto &e : packed) {
+    EXPECT_EQ(file.substr(p, e.second.size()), e.second) << e.first;
+    p += e.second.size();
+  }
+  EXPECT_EQ(file.size(), p);
   used_file_registry_clear();
 }
 
